When a record is modified, a blob value given for a column is written into new blocks and the old blocks are released, even if the value is byte for byte the one the record already holds. Posting a form with an untouched picture or memo therefore rewrites it and moves the blob write counter. A non-empty value that equals the stored one should keep its blocks and reference, and a modify in which no blob value differs should leave the counter alone. If the stored value cannot be read for the comparison, the given value should be written as today.

In writeBlobValues, a column for which the caller gives no value on a modify keeps its stored reference. A column for which the caller does give one always goes the other way: it is pushed to written and values, and if old.length is not 0, old is pushed to replaced. Nothing asks whether the given bytes differ from the stored ones. The cost of a modify therefore depends on whether a value was handed over, not on whether it changed.

The cost is more than one write. The new value needs free blocks or new ones at the end of the file, the old blocks have to be released afterwards, and the blob header has to be saved. The counter moves too: once any reference in references has a non-zero length, wrote becomes true, and header_.blobWriteCounter gets its next value. For a large picture or memo that nobody touched, all of this work leaves the table with the content it had.

Take a record whose column holds "abc" with the reference {block 5, length 3}, and a modify that gives "abc" again. Under the present lines, "abc" goes into values, {5, 3} goes into replaced, the image receives a reference to newly written blocks, and the counter moves. Under the new lines, the lengths match, the stored value is read and found equal, the image gets {5, 3} back, and neither written nor replaced grows. If this is the row's only blob column, wrote stays false. As long as blobs_->changed() is false as well, the function returns before it reaches the counter.

Now give "abd" instead. The length is still 3, so the stored value is read, but the comparison fails and the value is written exactly as before, with {5, 3} in replaced. Giving "abcd" does not even cause a read, because the length 4 already differs from the 3 in the reference. This is why the length test comes first, in the helper mayBeStored: the reference already sits in the record image, so most real changes are recognised without touching the blob file.

The comparison could be limited to values that blobValues_ already holds, which would never add a read. I decide against that, because the same post would then keep its blocks or not depending on what the cache happens to contain, and that is hard to explain and hard to test. The price of my choice is one extra read when a changed value has the same length as the stored one. For an unchanged value, that read replaces a write of equal size, the release and the header save, so I consider it a good trade.

For the read itself I use readBlob on onFile. It looks in the cache first and goes to the file only if it has to. The insert branch of this same function already calls readBlob to copy another row's value, so calling it at this stage of an operation is nothing new. On a modify, the writer passes the current record as onFile, so the reference I compare against is the stored one and not whatever the caller's image says.

A row can have several blob columns, and the values of one row are written together, so their blocks are probably often neighbours. Reading them one by one would waste that. The table object has keepBlobs, which reads neighbouring values together into the cache, so I collect the stored references that may match, drop those the cache already holds, and call keepBlobs when more than one remains. A single value gains nothing from this and is left to readBlob. I wrap the call in underReadLock because keepBlobs is documented to work under a read lock, and underReadLock takes the lock only if it is not already held.

Failures need a deliberate decision. If the stored value cannot be read, because its chain is damaged for example, I cannot say that the given value equals it. Returning the error at that point would refuse a modify at a place where it is not refused today. So isStored treats a failed read as a difference, and the value takes the normal path. The result of keepBlobs is ignored for a similar reason: a value it did not bring in is read singly afterwards. StoreStatus is nodiscard, so both places state in a comment why the failure is not passed on.

An empty value has no blocks to keep, so mayBeStored returns false when the stored length is 0. An empty value given for an empty column then goes through written as it does now and gets an empty reference, which does not set wrote. A block number that is not positive is also excluded, so a reference that cannot name a stored value is never used for a comparison.

Inserts are unaffected. There onFile is null, so the collecting step is skipped, and old is an empty BlobReference, so isStored returns false before it could use onFile. The rule that no two rows share a block still holds, because a kept reference always comes from the very record being modified. I place the test after the kMaxBlobValueLength check, so a value that is too long is still refused with kInvalidBlobLength before any comparison in the loop.

When a comparison finds a difference, old is still pushed to replaced, and the later release works on it as before. The stored value may now be in the cache at that moment because the comparison read it. The cache is meant to hold values as the table last stood, and inserts that copy a value already fill it in the same way, so I expect no conflict. The release path still deserves a look with a same-length change in a test.

A test should modify a record with the value it already holds and check that the reference and the blob write counter stay the same and that the value still reads back. A second case should change one byte at equal length and expect the new value and a moved counter. A third should give two blob columns, one equal and one different, and check that only the different one gets a new reference. It is also worth repeating the first case on a freshly opened table, so that the comparison has to read the file.

@@ -1,6 +1,8 @@
 // The table object's blob side: reading a record's blob value, writing the values of a row
 // being posted, releasing the values a row no longer holds, and making the free-block chain
 // again after a crash. Where these steps fall in an operation is in TableWriter.cpp.
+// A value posted for a row that holds the same bytes already is not written again: the row
+// keeps its reference and the blocks stay as they are.
 
 #include <cstring>
 
@@ -27,6 +29,29 @@
     if (ref.length == 0) return;
     image[column.offset] = 1;
     writeBlobReference(ref, image + column.offset + 1);
+}
+
+// Whether `given` may be the value `stored` refers to, as far as the reference tells: only
+// then is the stored value worth reading to compare the two. An empty value has no blocks
+// to keep.
+bool mayBeStored(const BlobReference& stored, std::string_view given) {
+    return stored.block > 0 && stored.length != 0 && stored.length == given.size();
+}
+
+// The values of the record `onFile` that have to be read to tell whether the ones given for
+// their columns differ from them.
+std::vector<BlobReference> valuesToCompare(const std::vector<ColumnDescriptor>& columns,
+                                           const std::uint8_t* onFile,
+                                           const TBlobValues& blobs) {
+    std::vector<BlobReference> references;
+    for (const ColumnDescriptor& column : columns) {
+        if (column.type != enginetype::kBlob) continue;
+        const TBlobValue* given = findValue(blobs, column.fieldNumber);
+        if (given == nullptr) continue;
+        const BlobReference stored = referenceIn(onFile, column);
+        if (mayBeStored(stored, given->value)) references.push_back(stored);
+    }
+    return references;
 }
 
 }  // namespace
@@ -69,6 +94,23 @@
     std::vector<std::string_view> values;
     std::vector<std::string> copies;
     copies.reserve(columns_.size());
+    if (onFile != nullptr) {
+        // Several stored values to compare with are read together where they are neighbours.
+        std::vector<BlobReference> compared = valuesToCompare(columns_, onFile, blobs);
+        std::erase_if(compared, [&](const BlobReference& ref) { return blobValues_.contains(ref); });
+        // A failure is no matter here: what did not come is read alone below.
+        if (compared.size() > 1)
+            static_cast<void>(underReadLock([&]() -> StoreStatus { return keepBlobs(compared); }));
+    }
+    // Whether `value` is what the record on file holds in `column`, byte for byte. A stored
+    // value that cannot be read counts as another one, so that the value given is written.
+    std::string stored;
+    const auto isStored = [&](const ColumnDescriptor& column, const BlobReference& old,
+                              std::string_view value) {
+        if (!mayBeStored(old, value)) return false;
+        const StoreStatus r = readBlob(onFile, column, stored);
+        return r.ok() && stored == value;
+    };
     for (const ColumnDescriptor& column : columns_) {
         if (column.type != enginetype::kBlob) continue;
         const TBlobValue* given = findValue(blobs, column.fieldNumber);
@@ -93,6 +135,10 @@
         }
         if (value.size() > kMaxBlobValueLength)
             return {storecode::kInvalidBlobLength, {}, column.name};
+        if (isStored(column, old, value)) {
+            setReference(image, column, old);  // the same bytes: their blocks stay in use
+            continue;
+        }
         written.push_back(&column);
         values.push_back(value);
         if (old.length != 0) replaced.push_back(old);
@@ -104,6 +150,7 @@
         setReference(image, *written[i], references[i]);
         wrote = wrote || references[i].length != 0;
     }
+    // Values that stayed as stored took no block: the counter does not move for them.
     if (!wrote && !blobs_->changed()) return storecode::kOk;
     header_.blobWriteCounter = nextCounterValue(header_.blobWriteCounter);
     return storeBlobHeader();
